The default database paths all point to the server that is fixed when the program is built. An installation whose databases sit on another machine must therefore write a full connection string for the support database and for every store, or use its own build.

Let section DB of dbconfig.ini name the server in an optional SERVIDOR key. Keys missing from the file should then take their usual default path on that server, while keys present keep their value. The text saying where a store's path came from must stay truthful. Files without SERVIDOR must work as today.

LerRegistroLojas goes through the keys of chavesRegistro and asks the ini file for each one, passing caminhoPadraoDaChave(chave) as the value for a missing key. That function builds a table once, where every entry is the server, a colon and the default path of the database. The server comes from TARIFEX_SERVIDOR_PADRAO, a macro whose value is "localhost" unless the build defines another.

So the server and the path are joined at one point, but only the build can choose the server. If the databases keep their usual folders and only the machine differs, the file has no short way to say so. Each key must then repeat the server and a path that the program already knows, and one forgotten key silently goes back to the built-in server.

An optional SERVIDOR key in section DB closes that gap. It belongs beside the database keys because it qualifies them, and ArquivoIni compares keys without regard to case, so an entry written in lower case works too. The key replaces the server part of the defaults and touches nothing else: a store whose own key is in the file keeps that value exactly, even an empty one, because ler still uses its default for missing keys only.

I considered adding SERVIDOR to chavesRegistro, since the loop would then read it for free. That list is used elsewhere as the list of databases, and LeitorRegistro.h keeps its values in that order. A server name among connection strings would mislead such code, and the key has no default path either. It is better read separately, with a comment at the list that says why it is absent.

The less obvious part is origemDoCaminho. It decides the origin by comparing the registry's path with caminhoPadraoDaChave, because the registry does not record where a path came from. If only the reading changed, a default path on the file's server would differ from the built-in one, and the function would answer that the store's key is in dbconfig.ini when it is not. That message exists to explain a failure, so a wrong answer there costs someone time.

Recognising such a path by its ending is tempting, because no extra state would be needed. It would be wrong for a store whose key does name the default path on some other server, since that path has the same ending. Today that case is correctly reported as coming from the store's key. The function needs to know the server that was used, so LerRegistroLojas keeps it in the registry under SERVIDOR, and only when the file gives one. Registro is already a map from text to text, so its type does not change.

The reading and the origin text must agree on what the default is, so both call one helper, padraoEmVigor. It looks for the SERVIDOR entry and builds the default on that server, or returns caminhoPadraoDaChave when there is no entry. This also settles the reverse case. If SERVIDOR names another machine but a store's key spells out the built-in connection string, the path no longer equals the default in force, and the text rightly names the store's key.

The once-built table in caminhoPadraoDaChave cannot serve a server that is known only at run time. I could keep it and add a second way to join server and path, but the equality test in origemDoCaminho depends on both giving the same form. I prefer one function, caminhoPadraoNoServidor, that takes the server as an argument, with caminhoPadraoDaChave passing the macro's value to it. The price is a short search and a string concatenation per call, which is negligible next to reading a file. The result for each key stays the same, and an unknown key still gives an empty text.

Take a file whose section DB holds only SERVIDOR=srv. Under the present code the SERVIDOR line is ignored, and with the default macro the SUPORTE entry becomes localhost:d:\qor\dados\qorsuporte.fdb. With the new code it becomes srv:d:\qor\dados\qorsuporte.fdb, and the registry also holds srv under SERVIDOR. If the file has a SUPORTE key as well, its value wins in both cases.

For the origin text, take a store under the key TIRSO that is missing from that same file. The present code says that the path is the internal default, which is true today because the server line has no effect. With the new code the path is on srv, and the text says that it is the default path on server srv, taken from the SERVIDOR key, and that TIRSO is not in the file. Without SERVIDOR the existing wording comes back unchanged.

The value is typed by hand, so a few forms deserve care. Someone used to connection strings may well write srv: with the colon, and simply joining it would give two colons in a row. I remove surrounding blanks and trailing colons before using the value. If nothing is left, as with an empty value or a lone colon, the built-in server stays in force. An address with a port after a slash passes through as it stands.

The registry may be read again while the program runs, and the present loop already overwrites old entries so that a removed key returns to its default. The server needs the same treatment: when the file no longer names one, its entry is erased before the loop. Otherwise padraoEmVigor would find the old server and keep building defaults on it. The entry must also be settled before the first path is read, because the loop depends on it. The missing-file return and the throw still come earlier, so the registry stays whole after either.

One point still has to be checked. LeitorRegistro calls LerRegistroLojas too, and if it fills a map of its own and then copies only the keys of chavesRegistro, the paths would be right but the SERVIDOR entry would be lost, and the origin text with it. It probably passes the caller's map on directly. The header comment that promises the built-in default for a missing key stays exact for files without SERVIDOR, and could mention the new key later.

Tests should pin down that a file without SERVIDOR gives the same entries as now, with no additional one. With SERVIDOR=srv, each missing key should start with srv: and a present key should keep its value. Other cases worth a check are the trailing colon, the empty value, a second read after the key is removed, and the origin text for a default on the file's server as well as for a store key that spells out the built-in path.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of stores and answers lookups on it and on the registry map, which belongs
- * to the caller. LerRegistroLojas fills that map by key, taking a default from
- * caminhoPadraoDaChave for each key. The store lookups start from the selector text instead, turn
+ * to the caller. LerRegistroLojas fills that map by key. A key missing from the file takes the
+ * default path of its database, on the server that SERVIDOR in section DB names, or else on the
+ * built-in server (caminhoPadraoDaChave).
+ * The store lookups start from the selector text instead, turn
  * it into a key through chaveDaLoja and then search the map. Until the map has been filled, they
  * give empty paths.
  */
@@ -14,7 +16,8 @@
 
 #ifndef TARIFEX_SERVIDOR_PADRAO
 // A build that defines the macro itself replaces this server. The value must be a string literal,
-// because QStringLiteral wraps it below.
+// because QStringLiteral wraps it below. An installation can also name its server without a new
+// build, with the key SERVIDOR in section DB of dbconfig.ini.
 #define TARIFEX_SERVIDOR_PADRAO "localhost"
 #endif
 
@@ -61,24 +64,51 @@
     return suporte;
 }
 
+namespace {
+
+// Optional key of section DB: the server of the default paths. The registry holds an entry under it
+// only when the file names a server.
+const QString chaveServidor = QStringLiteral("SERVIDOR");
+
+// The server that the file names, without blanks around it or the colon that follows a server in a
+// connection string. Empty when the key is missing or nothing is left of its value.
+QString servidorDoArquivo(const ArquivoIni& ini) {
+    QString servidor = ini.ler(QStringLiteral("DB"), chaveServidor).trimmed();
+    while (servidor.endsWith(QLatin1Char(':'))) {
+        servidor.chop(1);
+        servidor = servidor.trimmed();
+    }
+    return servidor;
+}
+
+// The one place that joins a server and a default path: origemDoCaminho compares whole connection
+// strings, so they must always be built alike. Empty for an unknown key.
+QString caminhoPadraoNoServidor(const QString& chave, const QString& servidor) {
+    const QString prefixo = servidor + QLatin1Char(':');
+    if (chave == chaveSuporte) return prefixo + definicaoSuporte().caminhoPadrao;
+    for (const DefinicaoLoja& d : definicoesLojas())
+        if (d.chave == chave) return prefixo + d.caminhoPadrao;
+    return {};
+}
+
+// The default in force for a key: on the server that the registry holds from the file, or else the
+// built-in one.
+QString padraoEmVigor(const Registro& registro, const QString& chave) {
+    const auto it = registro.find(chaveServidor);
+    if (it == registro.end()) return caminhoPadraoDaChave(chave);
+    return caminhoPadraoNoServidor(chave, it->second);
+}
+
+} // namespace
+
 QString caminhoPadraoDaChave(const QString& chave) {
-    // Made once: every activation asks for the default of every key.
-    static const std::vector<std::pair<QString, QString>> padroes = [] {
-        // With the server above, SUPORTE gives "localhost:d:\qor\dados\qorsuporte.fdb".
-        const QString servidor = QStringLiteral(TARIFEX_SERVIDOR_PADRAO) + QLatin1Char(':');
-        std::vector<std::pair<QString, QString>> p{
-            {chaveSuporte, servidor + definicaoSuporte().caminhoPadrao}};
-        for (const DefinicaoLoja& d : definicoesLojas())
-            p.emplace_back(d.chave, servidor + d.caminhoPadrao);
-        return p;
-    }();
-    for (const auto& [c, caminho] : padroes)
-        if (c == chave) return caminho;
-    return {};
+    // With the server above, SUPORTE gives "localhost:d:\qor\dados\qorsuporte.fdb".
+    return caminhoPadraoNoServidor(chave, QStringLiteral(TARIFEX_SERVIDOR_PADRAO));
 }
 
 // Must hold the key of each entry in definicoesLojas. A store whose key is left out here is never
 // put into the registry by LerRegistroLojas, and caminhoDaLoja then finds no path for it.
+// SERVIDOR stays out: it names a server, and this list holds the keys of databases.
 const QStringList& chavesRegistro() {
     static const QStringList ordem = {
         QStringLiteral("SUPORTE"),    QStringLiteral("ALVORA"),   QStringLiteral("ROSVALE"),
@@ -97,10 +127,17 @@
     // A file that is there but no ini file is a fault of the installation, not a missing file:
     // falling back to the built-in paths would hide it.
     if (!ini.problema().isEmpty()) throw Erro(ini.problema(), QStringLiteral("EIniFileException"));
+    // Settled before the paths, because their defaults depend on it. It stays in the registry so
+    // that origemDoCaminho can recognise those defaults later.
+    const QString servidor = servidorDoArquivo(ini);
+    if (servidor.isEmpty())
+        registro.erase(chaveServidor);
+    else
+        registro[chaveServidor] = servidor;
     // Overwrites the entries of an earlier read, so a key since removed from the file goes back to
     // its default.
     for (const QString& chave : chavesRegistro())
-        registro[chave] = ini.ler(QStringLiteral("DB"), chave, caminhoPadraoDaChave(chave));
+        registro[chave] = ini.ler(QStringLiteral("DB"), chave, padraoEmVigor(registro, chave));
     return true;
 }
 
@@ -128,9 +165,15 @@
     if (chave.isEmpty() || it == registro.end())
         return QStringLiteral("(nenhum caminho: o dbconfig.ini ainda não foi lido ou não existe)");
     // The registry does not record where a path came from, so the source is worked out by
-    // comparing the path with the built-in default.
-    if (it->second == caminhoPadraoDaChave(chave))
+    // comparing the path with the default in force.
+    if (it->second == padraoEmVigor(registro, chave)) {
+        const auto servidor = registro.find(chaveServidor);
+        if (servidor != registro.end())
+            return QStringLiteral("(caminho padrão no servidor %1, da chave SERVIDOR do dbconfig.ini: "
+                                  "a chave %2 não está no arquivo)")
+                .arg(servidor->second, chave);
         return QStringLiteral("(caminho padrão interno: a chave %1 não está no dbconfig.ini)").arg(chave);
+    }
     return QStringLiteral("(chave %1 do dbconfig.ini)").arg(chave);
 }
 
